The SMC tests check the samples and header peaks of one two-component import in the default unit. They should also pin down how the two files become one record:

- the default unit, and the measured peak with its time;
- the same record whichever file is given first, with each component keeping its own source;
- samples and header peaks both converted when m/s2 or g is asked for;
- a message that names the damaged file when it is the second of two.

Without these checks, a mix-up between components or units could pass unnoticed. The importer itself must not change.

The present block in the two-component test compares the samples of `r.comps[0]` one by one with a local vector `a`, then compares `header_peak` of both components with 104.4 and 88.88. That proves the numbers are read correctly, but it says little about what the importer makes of them. The block does not state which unit the numbers are in, and it checks the peak the header states but not the peak measured from the samples.

The loop also has a small weakness. It runs to `a.size()`, so it would accept a `samples` vector that holds the 11 expected values followed by extra ones. Comparing the whole vector with `EXPECT_EQ` checks the length and the values together. It is just as strict on each value, because both forms compare doubles with `==`.

For the measured peak, the fixture gives a clear answer. The largest magnitude among the 11 samples is 104.4, at index 7, and the interval is 0.005 s, so `peak` must be 104.4 and `peak_time` 0.035 s. I compare `peak` exactly, since it is one of the samples. I compare `peak_time` with `EXPECT_DOUBLE_EQ`, since it is a product and I do not want to depend on how the multiplication is written. I leave the measured peak of the other component alone, because its samples are not spelled out in the test and I would only be guessing.

The unit case is where a real mistake could hide. The importer's header says `header_peak` is in the written unit, as the samples are. Take an import with `opt.units` set to "m/s2": the sample 104.4 gal must become 1.044, and the two header peaks must become 1.044 and 0.8888. If the importer converted the samples but left `header_peak` at 104.4, the present comparisons would still pass, because they only look at gal. The new case expects 104.4 divided by the unit's divisor and fails at once.

I take the divisor from `unit_factor`, which the importer declares, instead of writing a value for g into the test. The test is about the SMC samples and the header's extremes moving together, not about which value of g the program uses. The drawback is that a wrong divisor inside `unit_factor` would go unnoticed here, but that belongs to a test of the unit table. The comparisons use `EXPECT_DOUBLE_EQ`, because multiplying by a scale and dividing by a divisor may differ in the last bits. The expected samples are needed in two tests now, so they move to one constant, `samples_a`, beside the using declarations.

For the order of the files, I import the two fixtures both ways round and compare the two record texts. This covers the title and every row, including the component whose samples are not listed in the test. Equal texts alone would not show that a component is tied to the right file, so I also check `source`: the first component must name TST0A.SMC, the second TST0C.SMC, and the missing third must have an empty source. I search for the file name inside `source` instead of comparing the full path, since the folder in front of it is not what the test is about.

The error cases go through `expect_import_error`, which imports a single text under the name "in". With one input, a message that always blamed the first file would look correct. The new case gives an intact TST0C.SMC first and a TST0A.SMC with the field -2.2223E+0 spoiled to -2.22x3E+0 second, and expects "TST0A.SMC:30: '-2.22x3E+0' is not a number". A message blaming TST0C.SMC would fail. `expect_import_error` takes only one text, so this case calls `import_texts` itself and catches `ImportError`. `ADD_FAILURE` covers an import that throws nothing.

I considered extending the shared helpers in `import_support.h` to take several texts, but one caller does not justify that, and the other import tests use the same header. I also considered a case where the samples exceed the peak in the header. I leave it out because whether the importer remarks on that still has to be checked, and a test should not settle it by accident.

Nothing in the importer has to change, and every existing check stays, with the sample comparison made stricter. The file uses `std::string` and `std::vector` directly, and more so with the shared constant, so I include their headers here instead of relying on the support header to bring them in. The remaining assumption is that the orientations alone decide the order of the components. The comment on `order` in `ImportOptions` says as much for the case where no order is given.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "import/error.h"
 #include "import/import_support.h"
@@ -17,6 +19,10 @@
 using testing::fixture_text;
 using testing::import_fixtures;
 
+// The samples of TST0A.SMC, in gal.
+const std::vector<double> samples_a = {1.5057, -2.2223, 10.44, -0.0012345, 3.0, 0.0,
+                                       -7.5,   104.4,   -55.5, 0.25,       1.0};
+
 // Two SMC components: touching fields, the header's max and min, the station code without its
 // component letter.
 TEST(Smc, TwoComponentsWithTouchingFields) {
@@ -30,9 +36,10 @@
   EXPECT_EQ(r.comps[0].name, "A_360");
   EXPECT_EQ(r.comps[1].name, "C_270");
   EXPECT_TRUE(r.comps[2].missing);
-  const std::vector<double> a = {1.5057, -2.2223, 10.44, -0.0012345, 3.0, 0.0,
-                                 -7.5,   104.4,   -55.5, 0.25,       1.0};
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(r.comps[0].samples[i], a[i]) << i;
+  EXPECT_EQ(r.units, "gal");
+  EXPECT_EQ(r.comps[0].samples, samples_a);
+  EXPECT_EQ(r.comps[0].peak, 104.4);
+  EXPECT_DOUBLE_EQ(r.comps[0].peak_time, 7 * 0.005);
   EXPECT_EQ(r.comps[0].header_peak, 104.4);
   EXPECT_EQ(r.comps[1].header_peak, 88.88);
   EXPECT_EQ(r.comps[1].azimuth_deg, 270);
@@ -67,6 +74,38 @@
   }
 }
 
+// The files may come in either order: the orientations order the components, and each one keeps
+// the file it came from.
+TEST(Smc, EitherOrderOfTheFiles) {
+  const ImportResult ca = import_fixtures({"TST0C.SMC", "TST0A.SMC"});
+  const ImportResult ac = import_fixtures({"TST0A.SMC", "TST0C.SMC"});
+  EXPECT_EQ(record_text(ac), record_text(ca));
+  for (const ImportResult* r : {&ca, &ac}) {
+    EXPECT_NE(r->comps[0].source.find("TST0A.SMC"), std::string::npos) << r->comps[0].source;
+    EXPECT_NE(r->comps[1].source.find("TST0C.SMC"), std::string::npos) << r->comps[1].source;
+    EXPECT_TRUE(r->comps[2].source.empty()) << r->comps[2].source;
+  }
+}
+
+// In another unit the header's peaks are converted as the samples are.
+TEST(Smc, HeaderPeaksInTheWrittenUnit) {
+  for (const char* units : {"m/s2", "g"}) {
+    ImportOptions opt;
+    opt.units = units;
+    const ImportResult r = import_fixtures({"TST0C.SMC", "TST0A.SMC"}, opt);
+    double divisor = 0;
+    std::string name;
+    ASSERT_TRUE(unit_factor(units, Quantity::acceleration, divisor, name)) << units;
+    EXPECT_EQ(r.units, name);
+    ASSERT_EQ(r.comps[0].samples.size(), samples_a.size()) << units;
+    for (std::size_t i = 0; i < samples_a.size(); ++i)
+      EXPECT_DOUBLE_EQ(r.comps[0].samples[i], samples_a[i] / divisor) << units << " " << i;
+    ASSERT_TRUE(r.comps[0].header_peak.has_value() && r.comps[1].header_peak.has_value()) << units;
+    EXPECT_DOUBLE_EQ(*r.comps[0].header_peak, 104.4 / divisor) << units;
+    EXPECT_DOUBLE_EQ(*r.comps[1].header_peak, 88.88 / divisor) << units;
+  }
+}
+
 TEST(Smc, Errors) {
   const std::string good = fixture_text("TST0A.SMC");
   const struct {
@@ -82,5 +121,19 @@
   for (const auto& c : cases) expect_import_error(c.text, c.want);
 }
 
+// Of two files the message names the damaged one, not the first.
+TEST(Smc, ErrorNamesTheDamagedFile) {
+  const std::string bad = edit(fixture_text("TST0A.SMC"), "-2.2223E+0", "-2.22x3E+0");
+  const std::string want = "TST0A.SMC:30: '-2.22x3E+0' is not a number";
+  ImportOptions opt;
+  opt.inputs = {"TST0C.SMC", "TST0A.SMC"};
+  try {
+    import_texts(opt, {fixture_text("TST0C.SMC"), bad});
+    ADD_FAILURE() << "no error";
+  } catch (const ImportError& e) {
+    EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << want << " / " << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace smfreq::import
